The deposition fuzz target imports its bytes with one setting only, in which a CB shift above 34 ppm makes a cysteine oxidised. The importer's default leaves that rule off, so the default path is never fuzzed. Nothing checks either that the rule is confined to cysteines. Please have the target check imports with the rule on and with it off. Both results must meet the existing requirements. Their tables must also agree in sequence and rows, apart from whether a cysteine is written as oxidised. Remarks, warnings and maps may differ between the two.

The success path of the target has one import call: importDeposition with {"", "", "", true}, whose result goes to requireImported. The first three members of Choice are the entity, the list and the copy, and empty means the default. The fourth is oxidisedByCb, which is false in a default Choice. The target therefore always runs with the rule on, and an import that relies on the default setting gets no coverage from it.

A second gap follows from the first. With one import there is nothing to compare with, so requireImported can only judge a result by itself. If the rule for cysteines also disturbed a shift, dropped a row or altered another residue, the table could still look well formed. The rule should affect only how a cysteine is written, C or c, and two imports of the same bytes can show that directly.

I import the bytes twice, first with true and then with false, and pass both results through requireImported. An alternative is to derive the setting from the input, for example from the first byte. That keeps the cost at one import per run, but it changes what existing corpus files mean, and no single run could then compare the two settings. The price of my choice is a second import for each input that the first one accepts. An input that is refused earlier costs nothing more, because the exception leaves the try block before the second call.

The comparison needs a form in which the state of a cysteine no longer counts. I take the sequence letters and the rows of each table and replace each c by C. Take a small protein whose sequence comes out as AcG with the rule on, because the CB of residue 2 is 40 ppm, and as ACG with it off. Today the target checks the AcG table and stops. With the second import, both sequences become ACG, and the rows of residue 2 agree once their letter is a capital, so the input passes. If the second table lacked one row of residue 3, today's target would never see that table. The new comparison would get lists of different lengths and abort.

Comparing whole tables would be too strict. Lines other than the sequence and the rows may carry remarks that depend on the setting, and the remarks and warnings of an import can reasonably change when a cysteine is called oxidised. The map holds a residue name, and I have not confirmed that this name is independent of the state, so I leave it to the existing line count. I also do not demand that the rule only turns C into c. A deposition can state the oxidation itself, and how that weighs against the CB rule would still have to be checked in the code that chooses the shifts.

Both the row check and the comparison must agree on what a row is. The condition in requireRows skips empty lines and lines that begin with neither a space nor a digit. I move its negation into isRow and call that from both places. The result is the same for every line: an empty one is no row, one that begins with a space or a digit from 0 to 9 is a row, and anything else is not. Two separate copies of the condition could drift apart, and the comparison would then silently cover fewer lines than the row check.

Refusals keep their handling. Both imports sit in the same try block, so a ToolError from either one must still be one line that starts with the file name. A file that imports with the rule on and is refused with it off would therefore pass as a proper refusal. I accept that, since the aim is to compare two imported tables.

The useful seeds are a protein with a cysteine CB above 34 ppm, which makes the letters differ if the deposition says nothing else, and one without cysteines, where the sequences and rows should already be identical before the replacement. The comment at the head of the target has to describe the two imports as well, because it lists what a success must satisfy.

@@ -4,6 +4,10 @@
  * have DATA SEQUENCE lines made only of known one-letter codes. It must also have rows that rise
  * by residue, each with its residue's letter and a shift between 0 and 250, and a map with one
  * line more than there are residues. Every remark and warning must be one line.
+ *
+ * The bytes are imported twice, with and without the rule that a cysteine with a high CB shift is
+ * oxidised. Both results must hold to the above, and their sequences and rows may differ only in
+ * whether a cysteine is written as oxidised.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,14 +46,18 @@
   return letters;
 }
 
+/// Whether a line of a table is a row. Only lines that begin with a space or a digit are; those
+/// that begin with a letter hold something else.
+bool isRow(const std::string& line) {
+  return !line.empty() && (line[0] == ' ' || (line[0] >= '0' && line[0] <= '9'));
+}
+
 /// Rows of a table: residues in order, with their letter, and one shift for each atom.
 void requireRows(const std::vector<std::string>& lines, const std::string& letters) {
   int last = 1;
   std::size_t rows = 0;
   for (const std::string& line : lines) {
-    // Only lines that begin with a space or a digit are taken as rows; lines that begin with a
-    // letter are skipped.
-    if (line.empty() || (line[0] != ' ' && (line[0] < '0' || line[0] > '9'))) {
+    if (!isRow(line)) {
       continue;
     }
     const int residue = parseInt(line);
@@ -83,6 +91,21 @@
   std::for_each(imported.warnings.begin(), imported.warnings.end(), requireOneLine);
 }
 
+/// The sequence of a table, then its rows, with oxidised cysteines written as the others are.
+std::vector<std::string> withoutStates(const std::string& table) {
+  const std::vector<std::string> lines = fuzzing::linesOf(table);
+  std::vector<std::string> kept = {lettersOf(lines)};
+  for (const std::string& line : lines) {
+    if (isRow(line)) {
+      kept.push_back(line);
+    }
+  }
+  for (std::string& text : kept) {
+    std::replace(text.begin(), text.end(), 'c', 'C');
+  }
+  return kept;
+}
+
 } // namespace
 
 /// Any bytes as a deposition: a table with a map, or one line that says why not; and its contents.
@@ -90,7 +113,14 @@
   const std::string_view bytes(fuzzing::textOf(data, size));
   try {
     require(!depositionContents(bytes, name).empty(), "a deposition has contents");
-    requireImported(importDeposition(bytes, name, {"", "", "", true}));
+    // The last member of the choice is the rule that takes cysteines for oxidised by their CB.
+    const Imported withRule = importDeposition(bytes, name, {"", "", "", true});
+    requireImported(withRule);
+    const Imported withoutRule = importDeposition(bytes, name, {"", "", "", false});
+    requireImported(withoutRule);
+    // Remarks, warnings and maps are not compared: what is said may depend on the rule.
+    require(withoutStates(withRule.table) == withoutStates(withoutRule.table),
+            "the rule for cysteines changes nothing but their letter");
   } catch (const ToolError& error) {
     requireOneLine(error.what());
     require(std::string(error.what()).rfind(name, 0) == 0, "a message names the file");
